The pipe and reader tests for the line streams behave badly exactly when a check fails. If reading the pipe gives up early, the writer threads stay blocked and the test hangs. A reader test that stops at a failed check leaves the reader's thread waiting for input. The stop test's callback can never fail, because its main thread never runs, and lines handed over after the third go unnoticed. Please make these cases end in a reported failure, and also cover stopping a reader that has already handed over a line.

I start with the many-threads test, because its hang follows directly from the order of the calls. The main thread calls readDescriptor with a limit of 4'000'000 bytes and then joins closer, which in turn joins the writers. If readDescriptor returns a failure before the end of the pipe, nobody empties the pipe any more, but its read end is still open. A writer with more to send then blocks on the full pipe, closer never finishes, and ASSERT_TRUE(bytes) is never reached.

Suppose a faulty LineOutput repeats its text and sends more than 4'000'000 bytes. Today readDescriptor returns a Failure, closer.join() blocks, and the test prints nothing about the reason. If I reset pipe.read before the join, the blocked writers get a failed write instead. They finish, closer returns, and the assertion can report the failure. I also stream bytes.reason() into that assertion, since the Result already holds a sentence saying what went wrong.

On the successful path the early reset changes nothing. readDescriptor only succeeds at the end of input, and the end comes when closer resets pipe.write after all the writers are joined. By then no write is left that could fail, so the later checks see the same bytes as before.

Closing the read end under running writers has a consequence of its own: a write to a pipe without a reader raises SIGPIPE, which kills the process by default. Only GivesUpOnceNobodyReads ignores that signal today, and it is not safe for another test to depend on it having run first. I therefore move the call into the Pipe constructor, so that each test that makes a Pipe gets a failed write and not a signal.

I considered a scope object that restores the old signal disposition afterwards. However, the present call leaves SIGPIPE ignored for the rest of the process, and other tests in the same program may have come to rely on that. Keeping it ignored is the smaller change, and GivesUpOnceNobodyReads still gets the same setting through its Pipe.

The reader tests have a related problem with object lifetime. In the stop test, pipe is declared first, then mainThread, then threads, and the reader last, so they are destroyed in the opposite order. The reader goes first while its thread may still be using it, and the write end of the pipe is closed last. LinuxThreadLauncher's destructor waits for its threads without a bound, so a thread that waits for input can block it before the pipe is ever closed.

Take a reader that ignores stop(). Today joinAll returns false after ten seconds, EXPECT_TRUE records that, and the scope ends. Unless the LineReader destructor ends the thread by itself, the launcher's destructor then waits for input that never comes. A failed ASSERT_TRUE or ASSERT_EQ in the middle of a reader test leads to the same state, because it returns from the function at once with the write end still open.

I want the cleanup to happen on every way out of the function, so it belongs in a destructor. ReaderGuard is declared after the reader and is therefore destroyed before it. It resets the write end, which gives the reader its end of input, and then joins with a bound. Reordering the declarations would not be enough: the reader needs the descriptor and the main thread to exist first, and its thread has to end before the reader itself is destroyed.

The guard could call reader.stop() instead of closing the pipe, but I prefer not to. The stop test already calls stop() once, and whether a second call is harmless would have to be checked in LineReader. UniqueFd::reset can be repeated safely, and the end of input is already the way in which HandsOverEveryLineUntilTheEndOfInput expects its thread to finish. Using it also gives a reader whose stop() is broken a second, independent way to end.

There remains the case in which the thread does not end even after the end of input. Returning from the guard would destroy a reader that is still in use and then enter the launcher's unbounded wait. The launcher's contract says that whoever cannot wait should call joinAll first and leave by _exit when it returns false. The guard follows that: it records a failure with a message and calls _exit(1). This gives up the remaining tests of that process, which I accept for a state that cannot be cleaned up.

The stop test also has a check that cannot fail. Its callback contains FAIL(), but LineReader hands lines over through the simulated main thread, and tasks given to that thread wait until one of its run operations is called. The test calls none of them. If the reader handed over an empty line on being stopped, the task would stay in the queue, the test would pass, and FAIL() would never execute. With mainThread.runPending() after the join, the same stray task runs and fails the test.

The order matters there: joining first means that the thread can no longer add a task, so runPending sees everything it left. The same reasoning applies to HandsOverEveryLineUntilTheEndOfInput. It compares lines as soon as the size is 3, so a fourth callback for an input of "one", "two" and "three" could still be queued and go unnoticed. I move the join ahead of the comparison and run the pending tasks in between, and then a surplus line makes ElementsAre fail.

The stop test has one more limit. It calls stop() right after start(), so the thread may not have begun to wait at all, although the present comment says that it is blocked. I correct the comment and keep the test, because an early stop is worth covering too. Beside it I add a test that writes "one\n", waits until that line has arrived, and only then stops the reader. The line proves that the thread has been reading, and the write end stays open until after the join, so the end of input cannot be what ended the thread.

That new test should pin down two things: joinAll succeeds within the bound, and lines still holds exactly "one" after the pending tasks have run. The ten seconds now appear in several joins, so I give them one name, joinBound, and include <chrono> for it directly. The guard repeats a join that has usually succeeded already, and with no thread left that should return at once. I have not run any of this yet, so the reader tests need a run to confirm that no stray callback is already being queued today.

@@ -3,7 +3,8 @@
  * writes each event as one JSON line through a writer callable that returns whether it succeeded.
  * LineReader reads a descriptor on a launched thread and hands each line to its callback on the
  * simulated main thread, so a test must run that thread before lines arrive. LineNotifications and
- * LineNotices turn user interface objects into event lines.
+ * LineNotices turn user interface objects into event lines. A check that fails must not leave a
+ * thread blocked on a pipe: the tests close the other end before they join.
  */
 #include "foundation/files.h"
 #include "hosts/linux/thread_launcher.h"
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,45 @@
 
     Pipe()
     {
+        // A write that nobody reads is to fail, not to kill the process, in whatever order the
+        // tests run.
+        ::signal(SIGPIPE, SIG_IGN);
         int ends[2] = {-1, -1};
         // EXPECT because a constructor cannot return early; on failure both ends stay -1.
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         read.reset(ends[0]);
         write.reset(ends[1]);
     }
+};
+
+// Far more than a thread needs to end once it has been told to.
+constexpr std::chrono::seconds joinBound(10);
+
+// Ends a reader's thread on every way out of a test, a failed ASSERT included. Declared after the
+// reader, so that the thread is gone before the reader is.
+class ReaderGuard {
+public:
+    ReaderGuard(Pipe& pipe, LinuxThreadLauncher& threads)
+        : pipe_(pipe)
+        , threads_(threads)
+    {
+    }
+    ~ReaderGuard()
+    {
+        // The end of input ends the thread even where stop was not called or did not work.
+        pipe_.write.reset();
+        if (threads_.joinAll(joinBound))
+            return;
+        // The thread still uses the reader, and the launcher would wait for it without a bound.
+        ADD_FAILURE() << "the reader's thread outlives the end of its input";
+        ::_exit(1);
+    }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+private:
+    Pipe& pipe_;
+    LinuxThreadLauncher& threads_;
 };
 
 TEST(LineOutputTest, LinesOfManyThreadsNeverMix)
@@ -66,8 +101,11 @@
     });
     // 4'000'000 caps the bytes read and is far above the expected 80 lines.
     const auto bytes = readDescriptor(pipe.read.get(), 4'000'000, "the pipe");
+    // Where reading gave up early, the threads may be blocked on a full pipe; with the read end
+    // closed their writes fail and they can be joined.
+    pipe.read.reset();
     closer.join();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.reason();
     std::string expected;
     for (int i = 0; i < 80; ++i)
         expected += R"({"text":")" + text + "\"}\n";
@@ -79,7 +117,6 @@
 
 TEST(LineOutputTest, GivesUpOnceNobodyReads)
 {
-    ::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
     pipe.read.reset();
     LineOutput broken(descriptorWriter(pipe.write.get()));
@@ -105,6 +142,7 @@
     // The bool is the too-long flag, unused here.
     LineReader reader(pipe.read.get(), mainThread,
         [&](std::string_view line, bool) { lines.emplace_back(line); });
+    const ReaderGuard guard(pipe, threads);
     ASSERT_TRUE(reader.start(threads));
     // "tw" has no newline, so only "one" comes out until "o\n" completes "two".
     ASSERT_EQ(::write(pipe.write.get(), "one\ntw", 6), 6);
@@ -114,8 +152,11 @@
     // thread.
     pipe.write.reset();
     ASSERT_TRUE(mainThread.runUntil([&] { return lines.size() == 3; }));
+    // Once the thread has ended it hands over nothing more; running what it left behind shows a
+    // line too many.
+    EXPECT_TRUE(threads.joinAll(joinBound));
+    mainThread.runPending();
     EXPECT_THAT(lines, ElementsAre("one", "two", "three"));
-    EXPECT_TRUE(threads.joinAll(std::chrono::seconds(10)));
 }
 
 TEST(LineReaderTest, StopsWhileItWaitsForInput)
@@ -125,11 +166,34 @@
     LinuxThreadLauncher threads;
     // No input ever comes, so any call of the callback fails the test.
     LineReader reader(pipe.read.get(), mainThread, [](std::string_view, bool) { FAIL(); });
+    const ReaderGuard guard(pipe, threads);
     ASSERT_TRUE(reader.start(threads));
-    // stop has to end the thread while it is blocked waiting for input; joinAll proves it did
-    // within ten seconds.
+    // The thread may be waiting for input already or be about to; stop has to end it either way,
+    // and joinAll proves it did within the bound.
     reader.stop();
-    EXPECT_TRUE(threads.joinAll(std::chrono::seconds(10)));
+    EXPECT_TRUE(threads.joinAll(joinBound));
+    // The callback is only called from here, so without this it could not fail the test.
+    mainThread.runPending();
+}
+
+TEST(LineReaderTest, StopsAfterItHandedOverALine)
+{
+    Pipe pipe;
+    SimulatedMainThread mainThread;
+    LinuxThreadLauncher threads;
+    std::vector<std::string> lines;
+    LineReader reader(pipe.read.get(), mainThread,
+        [&](std::string_view text, bool) { lines.emplace_back(text); });
+    const ReaderGuard guard(pipe, threads);
+    ASSERT_TRUE(reader.start(threads));
+    // The line proves that the thread has been reading, which a stop right after start does not.
+    ASSERT_EQ(::write(pipe.write.get(), "one\n", 4), 4);
+    ASSERT_TRUE(mainThread.runUntil([&] { return lines.size() == 1; }));
+    reader.stop();
+    // The write end is still open, so it is not the end of input that ends the thread.
+    EXPECT_TRUE(threads.joinAll(joinBound));
+    mainThread.runPending();
+    EXPECT_THAT(lines, ElementsAre("one"));
 }
 
 TEST(LineServicesTest, TellsNotificationsAndNotices)
